The news window tests should hold every opening to the same promise: the whole frame inside the screen's available area, with the title bar in sight. Today that is checked only where a test spells it out, and not always in full, so an opening can lose part of its frame unnoticed. The stored places tried are also incomplete: none is off two edges at once at the top or the left. Cover the four corners and a place far off to the top left, and check that a window brought back from off the screen keeps the splitter position the user stored.

The fixture's Open builds a frmNews, shows it and expects only that it becomes exposed. Whether the frame lies on the screen is left to the individual test. The first test does this with a bare area.contains on frameGeometry. The test of stored places does it again with a message giving the frame's position and size, and also expects geometry().top() to be greater than frameGeometry().top(), which shows that there is a title bar. So the same promise is written twice, in two strengths, and an opening whose test does not repeat it is not held to it.

The table of stored places has a gap of its own. Its last two entries are a place below the bottom, with Left at 1500, and one off every screen, at 40000 and 40000. The latter is off in both directions, but only towards the right and the bottom. No entry combines a negative Left with a negative Top, or mixes a negative value on one axis with an overshoot on the other. A correction that handles one axis and then returns early could pass the single-edge entries and still leave a window half hidden at a corner.

I put the check where the window is opened. A static helper in the fixture, ExpectWholeOnTheScreen, takes the stronger version: containment with the position and size in the message, then the title bar comparison. Open calls it right after the window is exposed, which is the earliest moment at which the frame can be trusted. The alternative is to call the helper from each test, but then a new test can forget it, and that is the weakness I want to remove. The cost is that a failure is reported at the helper's line instead of the test's. The SCOPED_TRACE in the loop still names the place, and the test name identifies the rest.

With the check inside Open, the first test no longer needs its own area and containment lines. Nothing is loosened there, because its window passes through the same containment check during Open and now has to show a title bar too. The loop over stored places likewise keeps only the opening and the closing, with a short comment saying where the expectations are, since a loop without a visible EXPECT would puzzle a reader.

Take a stored Left of -3000 and Top of -600. At 96 dots per inch these are -200 and -40 pixels, so the window would begin beyond both the left and the top edge. Under the present table this pair is never tried. With the new entries it is stored and opened, and the frame must be wholly inside availableGeometry. The same goes for the other three corners, built from right - 1500 and bottom - 900, and for -40000 on both axes, which mirrors the existing far place and stands for a screen that used to be on the left.

The splitter deserves its own case. Moving a window back onto the screen should not disturb what the user arranged inside it. I store SizeBarV as 4000, open the window at -40000 and then at 40000 on both axes, and expect SizeBarV->x() to equal TwipsToPixels(4000, Qt::Horizontal), which is 267 at 96 dots per inch. The key is stored anew before each opening, because closing a window probably writes its own splitter position, and the second round should not depend on that.

Storing Left and Top and then opening now happens in two tests, so a small OpenAt in the fixture does both. It goes through Open and therefore carries the same check. Other tests that call Open are held to the promise as well. It should be true for them, since the window is meant to open on the screen wherever it was left, but it is the one effect outside the stored-place tests to confirm when the suite runs.

I deliberately leave out an expectation of the exact position after the correction. The tests promise a whole window on the screen, not a particular spot, and pinning coordinates would tie them to the frame margins of the platform.

@@ -52,6 +52,21 @@
         ResetProgramState();
     }
 
+    // The window whole: its frame inside the screen's available area, its title bar in sight.
+    static void ExpectWholeOnTheScreen(const frmNews& window) {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(area.contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        EXPECT_GT(window.geometry().top(), frame.top());  // the title bar
+    }
+    // Opens the window with this place stored, in twips.
+    std::unique_ptr<frmNews> OpenAt(int left, int top) {
+        Store("Left", left);
+        Store("Top", top);
+        return Open();
+    }
+    // Opens the window; wherever it was left, it must be whole on the screen.
     std::unique_ptr<frmNews> Open() {
         auto window = std::make_unique<frmNews>();
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -61,6 +76,7 @@
         window->SetUp(setup);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ExpectWholeOnTheScreen(*window);
         return window;
     }
     void Store(const char* key, int value) {
@@ -80,8 +96,6 @@
     EXPECT_GE(window->lvNewsML->columnWidth(kNewsColSlug), readable);
     EXPECT_GE(window->rtfNewsML->width(), TwipsToPixels(DesignedNewsControls().rtfNewsML.Width, Qt::Horizontal) - 1);
     EXPECT_GT(window->rtfNewsML->x(), window->lvNewsML->geometry().right());
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(area.contains(window->frameGeometry()));
 
     // A splitter the user placed is kept.
     Store("SizeBarV", 4000);
@@ -116,16 +130,26 @@
     } places[] = {
         {"above the top", 1500, -600}, {"left of the left edge", -3000, 1500}, {"past the right edge", right - 1500, 1500},
         {"below the bottom", 1500, bottom - 900}, {"off every screen", 40000, 40000},
+        {"past the top left corner", -3000, -600},
+        {"past the top right corner", right - 1500, -600},
+        {"past the bottom left corner", -3000, bottom - 900},
+        {"past the bottom right corner", right - 1500, bottom - 900},
+        {"off every screen, to the top left", -40000, -40000},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.what);
-        Store("Left", place.left);
-        Store("Top", place.top);
-        auto window = Open();
-        EXPECT_TRUE(area.contains(window->frameGeometry()))
-            << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-            << window->frameGeometry().width() << "x" << window->frameGeometry().height();
-        EXPECT_GT(window->geometry().top(), window->frameGeometry().top());  // the title bar
+        auto window = OpenAt(place.left, place.top);  // checks the frame and the title bar
+        window->close();
+    }
+}
+
+// Bringing the window back onto the screen leaves the splitter where the user placed it.
+TEST_F(NewsWindowOpening, AWindowBroughtBackOntoTheScreenKeepsItsPlacedSplitter) {
+    for (const int offScreen : {-40000, 40000}) {
+        SCOPED_TRACE(offScreen);
+        Store("SizeBarV", 4000);
+        auto window = OpenAt(offScreen, offScreen);
+        EXPECT_EQ(window->SizeBarV->x(), TwipsToPixels(4000, Qt::Horizontal));
         window->close();
     }
 }
